Simplify the functions in the X11 first-frame probe that stand in front of Xlib and GLX calls. Several of them spell out their own signature a second time to look up the next definition, and nothing checks that the two spellings agree. The two functions that return GLX configurations repeat the same noting steps, and `XOpenDisplay` notes the first and second connection through two overlapping steps. Each of these facts should be stated once, so that a slip in a signature cannot compile unnoticed. The noted milestones, their order relative to the forwarded calls, and the results handed to the program must stay as they are.

The probe defines functions such as `glXSwapBuffers` and `glXGetFBConfigs` itself, notes a milestone where there is one to note, and forwards to the real function through a pointer obtained from `Next`. `Next` takes the pointer type as a template argument and the symbol name as a string. In the functions I am changing, that type is written out by hand, so `glXChooseFBConfig` states its parameter list in its definition and again as `GLXFBConfig* (*)(Display*, int, const int*, int*)` a few lines below.

The second spelling is the weak one. The definition is checked against the declaration in the GLX or Xlib header, because a C function cannot be declared with two different parameter lists. The type given to `Next` is checked against nothing: `Next` gets a `void*` from `dlsym` and applies `reinterpret_cast` to whatever it was told. If someone wrote `unsigned` for `int` there, or changed the return type to something convertible, the probe would still compile and would call the library through the wrong type. In a preloaded library this would show up as odd behaviour in the measured program.

The type is already available from the function itself, so I use `decltype(&glXChooseFBConfig)` and do the same in the others. The pointer type then follows the definition that the compiler has checked. I considered a macro that would produce both the type and the string from one name. It would also remove the repeated name, but it would put a preprocessor layer over code that is otherwise plain C++. A wrong name usually fails on the first call, with the "not found" message that `Next` prints, so it is the lesser risk. The alias `CreateContextAttribs` stays, because `fetchedCreateContextAttribs` needs that type before any exported function is defined.

The two configuration functions also share their last three steps: keep the list in a local, note `milestones.configs`, return the list. I move the noting into a small helper, `NotedConfigs`, which takes the list and returns it unchanged. The order matters here, because this milestone is meant to fall after the real call has returned, when the GL driver is loaded. With `return NotedConfigs(next(display, screen, count));` the argument is evaluated before the helper's body runs, so the time is still taken after the call. A null list is noted and passed on too, as it is today.

`XOpenDisplay` has a different awkwardness. It tests `milestones.display`, perhaps notes `display2`, and then always calls `NoteFirst(milestones.display)`, which has no effect from the second call on because `NoteFirst` keeps a time that is already there. The reader has to know that rule to see that one call never notes both. Choosing the milestone in a single conditional expression says it directly. Both operands are `long long` lvalues, so the result still binds to the reference that `NoteFirst` takes.

Take a program that opens connections at times 100, 200 and 300. Today the first call finds `display` at 0, skips the branch and stores 100. The second finds 100, stores 200 in `display2`, and its later `NoteFirst(milestones.display)` changes nothing. The third changes neither. With the conditional, the first call selects `display` and stores 100, the second selects `display2` and stores 200, and the third selects `display2`, which already holds 200 and keeps it.

The remaining functions only change how the pointer type is written. `glXCreateNewContext` still notes the context before it looks up and calls the next definition. The two `glXGetProcAddress` variants still pass their result through `Fetched`; the header type of their return value is the same function pointer type as `__GLXextFuncPtr`. In `glXSwapBuffers` the swap, the `XSync`, the report and the exit keep their sequence.

A test of this would most usefully pin down the order of notes: two opened connections give a `display` no later than `display2`, and `configs` is noted only after the real function returns, whichever of the two configuration functions is called first. The agreement of the pointer types needs no run-time test, because the compiler now derives them.

@@ -37,6 +37,14 @@
     first_frame::Report(swap, width, height, viewport[2], viewport[3]);
 }
 
+// A list of configurations that the next definition has just returned: notes the time of the first,
+// and hands the list on as it is.
+GLXFBConfig* NotedConfigs(GLXFBConfig* configs)
+{
+    NoteFirst(milestones.configs);
+    return configs;
+}
+
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 CreateContextAttribs fetchedCreateContextAttribs = nullptr;
 
@@ -64,36 +72,28 @@
 
 Display* XOpenDisplay(const char* name)
 {
-    if (milestones.display != 0) {
-        NoteFirst(milestones.display2);
-    }
-    NoteFirst(milestones.display);
-    static const auto next = Next<Display* (*)(const char*)>("XOpenDisplay");
+    NoteFirst(milestones.display == 0 ? milestones.display : milestones.display2);
+    static const auto next = Next<decltype(&XOpenDisplay)>("XOpenDisplay");
     return next(name);
 }
 
 GLXFBConfig* glXGetFBConfigs(Display* display, int screen, int* count)
 {
-    static const auto next = Next<GLXFBConfig* (*)(Display*, int, int*)>("glXGetFBConfigs");
-    GLXFBConfig* configs = next(display, screen, count);
-    NoteFirst(milestones.configs);
-    return configs;
+    static const auto next = Next<decltype(&glXGetFBConfigs)>("glXGetFBConfigs");
+    return NotedConfigs(next(display, screen, count));
 }
 
 GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count)
 {
-    static const auto next = Next<GLXFBConfig* (*)(Display*, int, const int*, int*)>("glXChooseFBConfig");
-    GLXFBConfig* configs = next(display, screen, attributes, count);
-    NoteFirst(milestones.configs);
-    return configs;
+    static const auto next = Next<decltype(&glXChooseFBConfig)>("glXChooseFBConfig");
+    return NotedConfigs(next(display, screen, attributes, count));
 }
 
 GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int renderType, GLXContext share,
                                Bool direct)
 {
     NoteFirst(milestones.context);
-    static const auto next =
-        Next<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>("glXCreateNewContext");
+    static const auto next = Next<decltype(&glXCreateNewContext)>("glXCreateNewContext");
     return next(display, config, renderType, share, direct);
 }
 
@@ -107,20 +107,20 @@
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
 {
-    static const auto next = Next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
+    static const auto next = Next<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
     return Fetched(name, next(name));
 }
 
 __GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
 {
-    static const auto next = Next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
+    static const auto next = Next<decltype(&glXGetProcAddress)>("glXGetProcAddress");
     return Fetched(name, next(name));
 }
 
 // The first frame is on screen once the server has handled the swap; the run ends there.
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    static const auto next = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    static const auto next = Next<decltype(&glXSwapBuffers)>("glXSwapBuffers");
     next(display, drawable);
     XSync(display, False);
     Report(display, drawable, MonotonicNanoseconds());
